In the fuzz target's reference grammar for key symbols, the rule for a module name is scattered over an early return, a local lambda and two separate checks, and the decimal digit range is spelled out three times. State the module-name rule in one readable place, and the digit range once, so the reference is easy to check by eye. Which names it accepts must not change.

The reference parser exists to be compared against the real key-symbol scanner, so its worth depends on a reader being able to confirm that it is right. The module-name rule is hard to confirm at present. Non-emptiness is tested as dollar == 0, next to the unrelated test for a missing "$". The permitted characters are in a lambda in the middle of the function, and the ban on a leading digit is a separate comparison on expected.module[0]. The range '0' to '9' appears in that comparison, in the lambda and again in IsHexDigit.

I want one predicate, IsModuleName, that states the whole rule: at least one character, the first no digit, and all of them letters, digits or "_". It builds on IsNameChar and IsDigit, and IsHexDigit uses IsDigit as well. They sit with the other small character predicates, which leaves ReferenceKeySymbol to split the name at "$" and ask a single question about the part before it. That part can stay a string_view until it has passed, so a refused module name is no longer copied into expected first.

The obvious alternative is to borrow from the program: TextTokens.h already offers HexDigitValue, which takes the same hexadecimal digits. I reject that because a reference that shares its character tests with the code under test would repeat any mistake made there, and the comparison would still pass. std::isdigit and std::isalpha are no better, since std::isalpha brings in the locale and both need care with negative char values. Explicit ASCII ranges remain the right form, and a short comment says why they are written out.

The dollar == 0 test needs a closer look. The leading "$" characters are stripped before the find, so a remaining name either starts with something else or is empty, and dollar is never 0 at that point. For "$$$" the stripped name is empty, find gives npos, and both forms return nullopt. I still keep the emptiness test inside IsModuleName, because the predicate calls text.front() and should be safe and complete on its own. For "$9Mod$" followed by a key, the text before the second "$" is "9Mod": today the check on expected.module[0] refuses it, and afterwards IsModuleName refuses it on the same first character. For "_Mod$" followed by a key, "_Mod" passes both forms and parsing goes on with the text after "$".

The order of the refusals does not matter, because each one returns the same nullopt, and expected.module receives the same text as before once the name is accepted. The handling of blanks and of the key after "$" needs no change. A run of this target over an existing corpus is the natural test, and seeds worth having are a leading digit, a leading underscore, a character such as "." inside the name, and a name made only of "$".

@@ -28,7 +28,21 @@
 
 using fuzz::Require;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The characters of the grammar, as plain ASCII ranges: no locale plays a
+// part, and nothing is borrowed from the program under test.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A module name: letters, digits and "_", at least one, the first no digit.
+bool IsModuleName(std::string_view text) {
+  return !text.empty() && !IsDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsNameChar);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,14 +66,11 @@
   name = name.substr(0, std::min(name.find('\0'), kSymbolWindow));
   name.remove_prefix(std::min(name.find_first_not_of('$'), name.size()));
   const std::size_t dollar = name.find('$');
-  if (dollar == std::string_view::npos || dollar == 0) return std::nullopt;
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view module = name.substr(0, dollar);
+  if (!IsModuleName(module)) return std::nullopt;
   KeySymbolParts expected;
-  expected.module = std::string(name.substr(0, dollar));
-  const auto isNameChar = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  if (expected.module[0] >= '0' && expected.module[0] <= '9') return std::nullopt;
-  if (!std::all_of(expected.module.begin(), expected.module.end(), isNameChar)) return std::nullopt;
+  expected.module = std::string(module);
   std::string_view rest = name.substr(dollar + 1);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   const std::string_view keyText = rest.substr(0, std::min(rest.size(), std::size_t{12}));
